The dialog tests for custom guitar strings can check a pitch only the first time it sounds, because the check searches every message sent since the test began. So one row's background and its name cannot both be shown to play the same note. The play-all button, which repeats pitches by its nature, has no test here. Make repeated pitches checkable, test both ways of clicking one row, and test that play all sounds the notes on show, including one changed before OK. This matters because a control that has gone silent would otherwise pass unnoticed.

NoteOnSent() walks the whole of out->sent and returns true on the first note-on with the wanted pitch. Its own comment states the consequence: each check needs a pitch not played before. The log only grows while a test runs, so once a pitch has sounded, every later check of that pitch succeeds regardless of what the dialog does.

The existing test works around this. It clicks the Bevels entry of row 1 and looks for 45, then clicks the Labels entry of row 3 and looks for 55. The dialog promises that a row plays its note when either its background or its name is clicked, yet this test exercises one way on one row and the other way on another. If I add a click on Labels[1] and check 45 with the present helper, the result is true even if the click does nothing, because the 45 from Bevels[1] is still in the log.

The same limit stands in the way of testing SpeedButton1, the play-all button. It plays the stored notes of the dialog, and the interesting case is a note that has just been changed. Changing a row's value already sounds the new pitch, so that pitch is in the log before the button is pressed. A check after the button would then prove nothing about the button.

The smallest remedy is a fixture member, ForgetSent(), that clears out->sent. NoteOnSent() keeps its signature and its meaning of "somewhere in the log", so the present checks read as before; only its comment has to change. I could instead give NoteOnSent() a start index, but each test would then carry a position around and could pass the wrong one. Counting note-ons would tie the tests to how many messages the player sends, which is more than they need to know. Clearing is safe because the log belongs to a test device and serves only for inspection.

With that in place, the row 1 sequence becomes meaningful. After the background click the log holds a note-on for 45 and the check is true. ForgetSent() empties the log, so NoteOnSent(45) would be false at that point. Only the click on Labels[1], followed by RunFor(2000), can make it true again.

For play all I want a second helper, CheckPlayAll(), since the new test needs the same steps twice. It forgets what was sent, clicks SpeedButton1, runs the clock and expects the value of each visible row among the note-ons. It reads the spin boxes rather than a fixed list, so it follows whatever the dialog shows. The time has to cover notes played one after another. At the fixture's tempo of 90 a whole note, the longest value the player takes, lasts about 2.7 seconds, so the sixth note starts at about 13.3 seconds. Running 30000 ms leaves ample room, and costs little because the clock is a manual one. I do not check the order or the exact number of note-ons, as the button's promise to sound the strings does not depend on them.

The new test first plays the unchanged profile, where row 2 holds 50. It then sets that row to 52 and lets the new note sound by itself before checking play all again. With an uncleared log, 52 would be found because of the change itself, and 50 would be found from the first round. After clearing, 52 must come from the button and 50 must be absent, which shows that the button uses the dialog's notes and not the profile's. I choose a middle row because 50 then lies well below the notes above it, so no other string accounts for that pitch. The dialog closes with Cancel, so the profile must still give 50 for index 2.

The test also confirms that six rows are visible, so the loop over visible rows cannot pass by checking none. Clicking SpeedButton1 through QTest needs the complete QToolButton type, because the dialog's header only declares the class, so its include has to join the others.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 #include "audio/tests/player_fixture.h"
@@ -177,12 +178,26 @@
         CXMidiPlayer = nullptr;
         PlayerTest::TearDown();
     }
+    // Empties the log, so that a pitch played before can be checked again.
+    void ForgetSent() { out->sent.clear(); }
+    // Clicks play all and expects the note of each visible row.
+    void CheckPlayAll(const tGuitarCustomTuner& form)
+    {
+        ForgetSent();
+        QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+        // At the fixture's tempo of 90 even whole notes in a row would start the sixth one after
+        // some 13.3 s.
+        RunFor(30000);
+        for (const QSpinBox* upDown : form.UpDowns)
+            if (upDown->isVisibleTo(&form))
+                EXPECT_TRUE(NoteOnSent(upDown->value())) << "note " << upDown->value();
+    }
     bool NoteOnSent(int pitch) const
     {
         // A message holds the status in its low byte and the pitch in the next: a note-on for
         // pitch 45 (0x2D) on the first channel ends in 0x2D90. Masking with 0xF0 drops the
-        // channel, so any channel matches. The whole log is searched, so each check needs a pitch
-        // not played before.
+        // channel, so any channel matches. The whole log is searched, so a pitch played before
+        // needs a ForgetSent() ahead of the action to be checked.
         for (const RecordingMidiOut::Sent& s : out->sent)
             if ((s.message & 0xF0) == 0x90 && ((s.message >> 8) & 0x7F) == static_cast<unsigned>(pitch))
                 return true;
@@ -200,6 +215,11 @@
         QTest::mouseClick(form.Bevels[1], Qt::LeftButton);
         RunFor(2000);
         EXPECT_TRUE(NoteOnSent(45));
+        // The name of the same row plays the same note as its background.
+        ForgetSent();
+        QTest::mouseClick(form.Labels[1], Qt::LeftButton);
+        RunFor(2000);
+        EXPECT_TRUE(NoteOnSent(45));
         QTest::mouseClick(form.Labels[3], Qt::LeftButton);
         RunFor(2000);
         EXPECT_TRUE(NoteOnSent(55));
@@ -211,3 +231,23 @@
     ScrGuitarTuner::ShowCustomStringTuner(profile);
     EXPECT_EQ(profile.OpenString(5), 64);   // Cancel after playing changes nothing
 }
+
+TEST_F(TunerPlayerTest, PlayAllSoundsTheNotesOnShow)
+{
+    tCXCustomStringProfile profile;
+    profile.SetTransposition(0);
+    WhileShown([this](tGuitarCustomTuner& form) {
+        EXPECT_EQ(VisibleRows(form), 6);
+        CheckPlayAll(form);
+        EXPECT_TRUE(NoteOnSent(50));
+        // The changed note sounds by itself first; CheckPlayAll() forgets that, so the 52 it
+        // finds comes from the button.
+        form.UpDowns[2]->setValue(52);
+        RunFor(2000);
+        CheckPlayAll(form);
+        // The button plays the dialog's notes, not the 50 that the profile still holds.
+        EXPECT_FALSE(NoteOnSent(50));
+    }, false);
+    ScrGuitarTuner::ShowCustomStringTuner(profile);
+    EXPECT_EQ(profile.OpenString(2), 50);
+}
